Packing an application folder stops at the first file or link it has to refuse. A vendor with a dead link, a device name such as aux.txt and two names that differ only in case learns of them one build at a time. We want one run to report the refused names, links, special files and case clashes together, in a stable order. A folder with a single problem should keep the message it gets today. A very long report may be cut short if it says so, and an unreadable folder should not hide what was already found.

The listing refuses an entry by throwing. `follow_link` throws for a link that leads nowhere, outside the folder, to a folder that holds it, or to something that is neither a file nor a folder. `walk_folder` throws for a special file, the name conversion behind `entry_name` throws for a name that cannot be carried, and `check_case_clashes` throws for the first clash. Each throw leaves the whole walk, so the first problem is also the last one reported.

That is a poor fit for this input. The problems are properties of a folder that somebody else often filled, for example a package manager, and they tend to come in groups. They are also independent: a dead link says nothing about whether the next file name is acceptable. Nothing in the walk needs to stop when one entry is refused, because the iterator can simply move on.

Take a folder with a valid main program, a file `aux.txt` and a link `old` whose target is gone. Today the result is either the `cannot pack 'aux.txt'` message or the one saying that `old` leads nowhere, depending on which entry the iterator reaches first. With the new code the error begins "2 problems keep the folder from being packed:", followed by two indented lines, the `cannot pack` message first and the link message second. Each line keeps its present wording, including the advice about `--exclude` for the link.

If only `aux.txt` is wrong, one message is gathered, and `throw_refusals` throws it unchanged with no heading. I want that because the present texts are already good for one problem, and because existing tests probably look for them. The exception type also stays `tool_error`, so the build command and the tests that expect that type need no change.

I considered putting a `try` around the handling of each entry in `walk_folder` and collecting whatever comes out. The trouble is that `follow_link` calls `walk_folder` again for a linked folder, so such a `try` would also catch the failure to read a folder deeper down and treat it as one refused entry. A narrow `try` is safer. It sits in `carry_file`, around the one statement that makes the entry name and stores the file. It is needed there because `utf8_to_utf16` reports invalid UTF-8 by throwing, and I cannot change that from here.

The other refusals do not need exceptions at all. They call `refuse` with the message and then return or fall through to the next step. In `follow_link` the three link messages share their beginning and their advice, so a small lambda builds them, and the early returns matter: a link that leads outside must not go on to be carried, and a link that loops must not be walked.

Loops deserve care, because the walk now continues after finding one. Suppose `a/l` leads to `b` and `b/l` leads to `a`. Starting from `a`, the walk follows `a/l` into `b`, then `a/l/l` into `a`, and at `a/l/l/l` it finds `b` among the folders being followed and refuses it. The same happens from the side of `b`, so the report holds two messages. It still ends, since a refused link is never entered, but many folders that link to each other can produce a great number of such paths.

For that reason the list has a limit of 20 gathered messages, and reaching it ends the listing instead of only hiding the rest. Two folders `Lib` and `lib` with the same hundreds of files would otherwise also flood the terminal with clashes. The heading then says that the listing stopped there and that there may be more. It does not give a total, because the total is not known at that point. With exactly 20 problems the wording is still correct, since it only says "may".

A folder that cannot be read is different in kind. A failed step turns the iterator into the end one, so this walk cannot continue past it. Throwing the read error alone would discard everything gathered before it, which would be a step back from today, when an earlier refusal at least gets reported. So `stop_listing` adds the failure to the list and throws the list at once, marked as incomplete. A failure to inspect an entry takes the same path. If nothing was gathered earlier, the user sees exactly the present text.

`walk_folder` currently checks the error of opening the folder once before the loop and then again at the top of the loop. `reading` starts as `folder`, so the check inside the loop produces the same message for a failed opening. I keep just that one, so there is a single place that gives up on reading, and I adjust the comment to say that it covers the opening as well as the later steps.

For a special file, `reading` now has to be set to the parent folder, as the branches for links and regular files do. Today that branch throws, so the value does not matter. Once the walk goes on, a failing next step would otherwise be blamed on whatever folder was recorded earlier.

The case check runs on the files that were accepted, and its clashes join the same list. Three names that fold to the same text give two messages, one for each neighbouring pair in the sorted list. A file that clashes with a folder is reported too, even when two files clash elsewhere, whereas today the first clash between files ends the check. The message for an empty folder must now depend on the refusals as well: a folder whose only entry is a dead link has no accepted files, yet the user needs to hear about the link. Unless the limit or a failed read ends the listing earlier, a non-empty list is thrown only after the clashes, so choosing the main program still happens on a folder without refusals, as now.

The messages are sorted before they are joined, because a directory is read in no fixed order. Plain string order groups them by kind, since each kind has its own opening words, and sorts by name within most kinds. When the limit cuts the listing short, which 20 messages were gathered still depends on the reading order, and I accept that. The cost is that a folder with a problem is now usually walked to its end, which is the same work as for a good folder.

Tests should pin down a folder with a bad name and a dead link, checking that both texts appear and that the bad name comes first. A single refusal should be compared with its exact present text. I would also add two case clashes in one folder, a folder holding only a dead link, the pair of mutually linked folders, and 25 bad names, where the message lists 20 and says there may be more. The unreadable folder case needs a user without special rights, so it probably has to be skipped when the tests run as root.

@@ -19,6 +19,10 @@
 
 // How many candidates a message about the main program lists.
 constexpr std::size_t listed_candidates = 8;
+
+// How many refusals end the listing: enough to fix a folder by, and a bound
+// on the walk where many links lead to each other's folders.
+constexpr std::size_t gathered_refusals = 20;
 
 // Windows compares file names without regard to case, by its own table and
 // not the builder's locale; two names that differ only in case would unpack
@@ -54,12 +58,40 @@
     }
 }
 
+// Throws what was gathered as one message: a single refusal as it stands,
+// several one to a line, sorted because folders are read in no fixed order.
+[[noreturn]] void throw_refusals(std::vector<std::string> refused, bool all_found) {
+    if (refused.size() == 1) throw tool_error(refused.front());
+    std::sort(refused.begin(), refused.end());
+    std::string out =
+        std::to_string(refused.size()) + " problems keep the folder from being packed";
+    if (!all_found) out += " (the listing stopped there; there may be more)";
+    out += ":";
+    for (const std::string& message : refused) out += "\n  " + message;
+    throw tool_error(out);
+}
+
+// Notes why one entry cannot be packed and lets the listing go on, so that
+// one run names every such entry; throws once there are too many.
+void refuse(std::vector<std::string>& refused, const std::string& message) {
+    refused.push_back(message);
+    if (refused.size() >= gathered_refusals) throw_refusals(refused, false);
+}
+
+// For a failure the listing cannot go on from: it is told together with the
+// refusals found before it.
+[[noreturn]] void stop_listing(std::vector<std::string>& refused, const std::string& message) {
+    refused.push_back(message);
+    throw_refusals(refused, false);
+}
+
 // The walk of one folder: the application folder itself, or a folder a
 // link inside it leads to, carried under the link's name.
 struct folder_walk {
     fs::path root;  // the application folder, resolved
     const std::vector<std::string>* excludes;
     std::vector<folder_entry>* files;
+    std::vector<std::string>* refused;  // why entries cannot be packed
     std::vector<fs::path> following;  // resolved folders being walked, to stop loops
 };
 
@@ -86,6 +118,17 @@
     std::string out;
     for (const fs::path& part : relative) out += (out.empty() ? "" : "/") + path_to_utf8(part);
     return out;
+}
+
+// Adds the file at `file` under its name in the folder, or notes why that
+// name cannot be carried.
+void carry_file(folder_walk& w, const fs::path& relative, const std::string& shown,
+                const fs::path& file) {
+    try {
+        w.files->push_back({entry_name(relative, shown), path_to_utf8(file)});
+    } catch (const tool_error& e) {
+        refuse(*w.refused, e.what());
+    }
 }
 
 void walk_folder(folder_walk& w, const fs::path& folder, const fs::path& prefix);
@@ -100,46 +143,49 @@
         "; copy what it leads to into the folder (cp -rL), or leave it out "
         "with --exclude " +
         in_quotes(shown);
-    if (ec) throw tool_error("the symbolic link " + in_quotes(shown) + " leads nowhere" + fix);
+    const auto refuse_link = [&](const std::string& why) {
+        refuse(*w.refused, "the symbolic link " + in_quotes(shown) + " " + why + fix);
+    };
+    if (ec) {
+        refuse_link("leads nowhere");
+        return;
+    }
     if (!lies_within(target, w.root)) {
-        throw tool_error("the symbolic link " + in_quotes(shown) +
-                         " leads outside the folder, to " + in_quotes(path_to_utf8(target)) + fix);
+        refuse_link("leads outside the folder, to " + in_quotes(path_to_utf8(target)));
+        return;
     }
     const fs::file_status st = fs::status(target, ec);
     if (!ec && fs::is_regular_file(st)) {
-        w.files->push_back({entry_name(relative, shown), path_to_utf8(target)});
+        carry_file(w, relative, shown, target);
     } else if (!ec && fs::is_directory(st)) {
         // A folder that holds the link, or one being walked already, would
         // be copied into itself without end.
         const fs::path here = fs::canonical(link.parent_path(), ec);
         if ((!ec && lies_within(here, target)) ||
             std::find(w.following.begin(), w.following.end(), target) != w.following.end()) {
-            throw tool_error("the symbolic link " + in_quotes(shown) +
-                             " leads to a folder that holds it, so its copy would never end" + fix);
+            refuse_link("leads to a folder that holds it, so its copy would never end");
+            return;
         }
         w.following.push_back(target);
         walk_folder(w, target, relative);
         w.following.pop_back();
     } else {
-        throw tool_error("not a regular file or folder: " + in_quotes(shown));
+        refuse(*w.refused, "not a regular file or folder: " + in_quotes(shown));
     }
 }
 
 void walk_folder(folder_walk& w, const fs::path& folder, const fs::path& prefix) {
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
-    if (ec) {
-        throw tool_error("cannot read folder " + in_quotes(path_to_utf8(folder)) + ": " +
-                         ec.message());
-    }
-    // The folder the next step reads: a step that fails turns the iterator
-    // into the end one, so its error is checked before the end is, or the
-    // listing would stop short without a word.
+    // The folder being read, by the opening above or by the next step: a
+    // failure of either leaves the iterator as the end one, so the error is
+    // checked before the end is, or the listing would stop short without a
+    // word.
     fs::path reading = folder;
     for (;;) {
         if (ec) {
-            throw tool_error("cannot read folder " + in_quotes(path_to_utf8(reading)) + ": " +
-                             ec.message());
+            stop_listing(*w.refused, "cannot read folder " + in_quotes(path_to_utf8(reading)) +
+                                         ": " + ec.message());
         }
         if (it == fs::recursive_directory_iterator()) break;
         const fs::directory_entry& entry = *it;
@@ -149,8 +195,8 @@
         const std::string shown = slash_joined(relative);
         const fs::file_status st = entry.symlink_status(ec);
         if (ec) {
-            throw tool_error("cannot inspect " + in_quotes(path_to_utf8(entry.path())) + ": " +
-                             ec.message());
+            stop_listing(*w.refused, "cannot inspect " + in_quotes(path_to_utf8(entry.path())) +
+                                         ": " + ec.message());
         }
         const bool folder_level = fs::is_directory(st);
         std::error_code through_link;  // a link that leads nowhere is no folder
@@ -170,19 +216,21 @@
             // this folder ends is rare enough to be named as this one's.
             reading = entry.path();
         } else if (!fs::is_regular_file(st)) {
-            throw tool_error("not a regular file or folder: " + in_quotes(shown));
+            refuse(*w.refused, "not a regular file or folder: " + in_quotes(shown));
+            reading = entry.path().parent_path();
         } else {
-            w.files->push_back({entry_name(relative, shown), path_to_utf8(entry.path())});
+            carry_file(w, relative, shown, entry.path());
             reading = entry.path().parent_path();
         }
         it.increment(ec);
     }
 }
 
-void check_case_clashes(const std::vector<folder_entry>& files) {
-    const auto case_clash = [](const std::u16string& a, const std::u16string& b) {
-        return tool_error("names differ only in case, which Windows cannot keep apart: " +
-                          in_quotes(utf16_to_utf8(a)) + " and " + in_quotes(utf16_to_utf8(b)));
+void check_case_clashes(const std::vector<folder_entry>& files,
+                        std::vector<std::string>& refused) {
+    const auto refuse_clash = [&refused](const std::u16string& a, const std::u16string& b) {
+        refuse(refused, "names differ only in case, which Windows cannot keep apart: " +
+                            in_quotes(utf16_to_utf8(a)) + " and " + in_quotes(utf16_to_utf8(b)));
     };
     std::vector<std::pair<std::u16string, std::size_t>> folded;
     for (std::size_t i = 0; i < files.size(); ++i)
@@ -190,7 +238,7 @@
     std::sort(folded.begin(), folded.end());
     for (std::size_t i = 1; i < folded.size(); ++i) {
         if (folded[i].first == folded[i - 1].first) {
-            throw case_clash(files[folded[i - 1].second].name, files[folded[i].second].name);
+            refuse_clash(files[folded[i - 1].second].name, files[folded[i].second].name);
         }
     }
     // A file whose name is a folder's but for case would be that folder on
@@ -206,7 +254,7 @@
     }
     for (const auto& [name, i] : folded) {
         const auto folder = folders.find(name);
-        if (folder != folders.end()) throw case_clash(folder->second, files[i].name);
+        if (folder != folders.end()) refuse_clash(folder->second, files[i].name);
     }
 }
 
@@ -282,15 +330,19 @@
         throw tool_error("not a folder: " + in_quotes(app_dir));
     }
     std::vector<folder_entry> files;
-    folder_walk walk{fs::canonical(given, ec), &excludes, &files, {}};
+    std::vector<std::string> refused;
+    folder_walk walk{fs::canonical(given, ec), &excludes, &files, &refused, {}};
     if (ec) throw tool_error("cannot read folder " + in_quotes(app_dir) + ": " + ec.message());
     walk.following.push_back(walk.root);
     walk_folder(walk, given, fs::path());
-    if (files.empty()) throw tool_error("the folder holds no files: " + in_quotes(app_dir));
+    if (files.empty() && refused.empty()) {
+        throw tool_error("the folder holds no files: " + in_quotes(app_dir));
+    }
 
     std::sort(files.begin(), files.end(),
               [](const folder_entry& a, const folder_entry& b) { return a.name < b.name; });
-    check_case_clashes(files);
+    check_case_clashes(files, refused);
+    if (!refused.empty()) throw_refusals(refused, true);
     const std::size_t main_index = find_main(files, app_dir, main_relpath);
     check_main_program(files[main_index]);
     std::rotate(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(main_index),
